The ini file tests check what a write-back puts on disk only as raw text. No test writes a name that already has a value, so a change that let a program default replace a hand-written setting would go unnoticed. No test looks up values in a rewritten file either, although that is what the next run depends on. Please cover both: existing values must survive a write, and a rewritten file must give the expected sections and values when it is opened again, including a hand-written file with a repeated section, a repeated name and a bare name.

The write-back test opens the file with writing on, adds "Method", "bare" and "empty", and compares the whole text on disk with an expected string. That pins the format well. However, every name it adds is new, so it says nothing about the more delicate case, where the program writes a name for which the user has already chosen a value.

That case matters because the ini file is meant to be edited by hand. The expected text contains len=64, yet none of the write calls in the block mentions "len". If psIniFile::write started replacing values tomorrow, the expected string would still match, because nothing ever offers "len" a second value. The user would then lose a setting without any test failing.

The smallest way to close this gap is to offer the second value where the expected text already settles the answer. I write "len" with "128" before "Method" is written and leave the expected string alone. If existing entries are kept, the file still has len=64. If they are overwritten, the file has len=128 and the comparison fails. I pass an empty comment, so the case is about the value only and does not also decide what happens to comments.

The second block reopens the file that the first one wrote, so it can ask the same question about an entry that psIniFile produced itself. There I write "Method" with "Manual" before the deletions. The expected text after that block already has Method=Auto, so again the existing comparison gives the verdict. The two writes differ in where the first value came from: the "Auto" entry has been through a write and a read by then.

The other gap is that a comparison of text does not show that the text can be read. The line written for "Method" is Method=Auto, a tab, and then // Method = Auto. A reader has to cut the comment and the tab to get "Auto" back. The later expected text, Method=Auto with nothing behind it, implies this indirectly, but no assertion looks the value up in the rewritten file. I want to open it with a fresh psIniFile and ask for sections and names, as the next run would.

The reading test already has the right kind of check for that. Each row gives a section, a name, a value and whether the name exists, and the loop compares read and valueExist with the row under a SCOPED_TRACE. The row type and the loop are local to that test, though, so I move them into the fixture as Entry and expectEntries. The rows stay the same, and the reading test passes them straight to the helper with both comparisons and the trace intact. Copying the loop into each test would also work, but then several versions of the same check would have to be kept in step.

On top of this I put expectFile, which opens the path with writing off, compares the section names in order and then calls expectEntries. Opening with writing off is deliberate: the check should observe the file and have no reason to change it. It is also why I do not call read on the object that still has to write. read takes an optional comment argument, and I would have to check whether calling it without one affects what is written later. With a separate object that question does not arise.

A failure inside a shared helper reports the helper's line, which is little help when several tests call it. expectFile therefore takes a short text such as "after the first write-back" and puts it in a SCOPED_TRACE, and expectEntries adds the section and name below it. The ASSERT_TRUE on open ends only the helper, which is enough, because without an open file there is nothing more to compare there.

After the first block, the fresh read should find the sections "Perf System", "crc32" and "empty", with "len" as "64", "Method" as "Auto" and "bare" present with an empty value. After the second block it should find "Perf System" and "empty", with "Method" still "Auto" and both "len" and "bare" gone. The rows for missing names follow the convention of the reading test: an empty value together with false for existence. That flag is what separates a bare name from an absent one.

I also want one test that starts from an untidy file, because a rewrite has most to lose there. Its text has "Perf System" twice, with "len" given as 64 and again as 2, a bare "flag", and a section "F" with carriage returns. I look it up once before any write, then add m=2 to "F", and look it up again. The same rows must hold both times, except the last one, which goes from absent to "2". "len" must be "64" in both readings, and "later", which stands in the second part of the repeated section, must still be found.

This test compares lookups and not the text on disk. The order of merged entries within a section is a detail that I would have to confirm in the writer, and it does not change what a lookup returns. The order of the sections is checked, as "Perf System" followed by "F", since the reading test already relies on "Perf System" coming first in a similar file.

Only the tests change, so callers of psIniFile are unaffected. The one assumption to confirm is that write leaves an existing value alone, which is the rule these tests are meant to protect. The helpers use std::vector in their signatures, so I include its header directly and do not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,29 @@
 
     void put(const std::string& text) const { psTestWriteFile(path, text); }
     std::string content() const { return psTestReadFile(path); }
+
+    // One name looked up in a section: its value ("" without one) and whether it is there.
+    struct Entry { const char* section; const char* name; const char* value; bool exists; };
+
+    static void expectEntries(psIniFile& ini, const std::vector<Entry>& entries) {
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(std::string(e.section) + "/" + e.name);
+            EXPECT_EQ(e.value, std::string(ini.read(e.section, e.name)));
+            EXPECT_EQ(e.exists, ini.valueExist(e.section, e.name));
+        }
+    }
+
+    // Opens the file afresh, as the next run does: its sections in order, and the entries.
+    void expectFile(const char* when, const std::vector<std::string>& sections,
+                    const std::vector<Entry>& entries) const {
+        SCOPED_TRACE(when);
+        psIniFile ini;
+        ASSERT_TRUE(ini.open(path.c_str(), false));
+        std::vector<std::string> names;
+        for (const psSectionItem& s : ini.sections()) names.push_back(s.name.str());
+        EXPECT_EQ(sections, names);
+        expectEntries(ini, entries);
+    }
 
     std::string path;
 };
@@ -41,8 +65,7 @@
         "later = yes\n");
     psIniFile ini;
     ASSERT_TRUE(ini.open(path.c_str(), false));
-    struct Case { const char* section; const char* name; const char* value; bool exists; };
-    const Case cases[] = {
+    expectEntries(ini, {
         {"Perf System", "len", "64", true},  // first occurrence wins; comment cut
         {"Perf System", "later", "yes", true},  // second part of the section merged in
         {"Perf System", "flag", "", true},      // bare name: present, no value
@@ -51,12 +74,7 @@
         {"F", "n", "1", true},                  // carriage returns dropped
         {"Perf System", "n", "", false},
         {"Nowhere", "len", "", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.name);
-        EXPECT_EQ(c.value, std::string(ini.read(c.section, c.name)));
-        EXPECT_EQ(c.exists, ini.valueExist(c.section, c.name));
-    }
+    });
     ASSERT_EQ(2, ini.sections().count());
     EXPECT_EQ("Perf System", std::string(ini.sections().front().name)) << "values before any section are dropped";
     EXPECT_EQ(5, ini.getSectionValues("Perf System")->count());
@@ -69,6 +87,7 @@
     {
         psIniFile ini;
         ASSERT_TRUE(ini.open(path.c_str(), true));
+        ini.write("Perf System", "len", "128", "");  // has a value: stays 64
         ini.write("Perf System", "Method", "Auto", "Method = Auto");
         ini.write("crc32", "bare");
         ini.write("crc32", "", "x", "ignored");
@@ -78,15 +97,52 @@
               "\n[crc32]\nbare\n"
               "\n[empty]\n",
               content());
+    expectFile("after the first write-back", {"Perf System", "crc32", "empty"},
+               {{"Perf System", "len", "64", true},
+                {"Perf System", "Method", "Auto", true},
+                {"crc32", "bare", "", true}});
 
     {
         psIniFile ini;
         ASSERT_TRUE(ini.open(path.c_str(), true));
+        ini.write("Perf System", "Method", "Manual", "");  // has a value: stays Auto
         ini.deleteKey("Perf System", "len");
         ini.eraseSection("crc32");
         ini.deleteKey("none", "x");
     }
     EXPECT_EQ("\n[Perf System]\nMethod=Auto\n\n[empty]\n", content());
+    expectFile("after the deletions", {"Perf System", "empty"},
+               {{"Perf System", "len", "", false},
+                {"Perf System", "Method", "Auto", true},
+                {"crc32", "bare", "", false}});
+}
+
+// A hand-written file that an added entry causes to be rewritten: the next run finds
+// the same values as before, and the new one.
+TEST_F(IniFileTest, AHandWrittenFileReadsTheSameAfterAWriteBack) {
+    put("[Perf System]\n"
+        "len = 64 // bytes\n"
+        "len=2\n"
+        "flag\n"
+        "[F]\r\n"
+        "n=1\r\n"
+        "[Perf System]\n"
+        "later = yes\n");
+    std::vector<Entry> entries = {
+        {"Perf System", "len", "64", true},
+        {"Perf System", "flag", "", true},
+        {"Perf System", "later", "yes", true},
+        {"F", "n", "1", true},
+        {"F", "m", "", false},
+    };
+    expectFile("as written by hand", {"Perf System", "F"}, entries);
+    {
+        psIniFile ini;
+        ASSERT_TRUE(ini.open(path.c_str(), true));
+        ini.write("F", "m", "2", "");
+    }
+    entries.back() = {"F", "m", "2", true};
+    expectFile("after the write-back", {"Perf System", "F"}, entries);
 }
 
 // The file turned into a folder before the values are written back: said, not lost
